The font matching tests check only one side of selection. No test repeats a request after fonts have been added, deleted or moved by pool compaction, so a stale answer would go unnoticed. The stroke-weight cases always add the fonts in the same order, and no two fonts differ in spacing or style alone. Please extend the tests so that repeated pitch, symbol-set and style requests follow the current list, stroke weight picks the same font in either order, and each matching attribute except orientation is shown to decide by itself. The existing expectations must stay.

The matching tests mostly fill a list, ask for a font and compare the id. That covers the fallback rules, but it says little about two properties the interpreters depend on: the answer must describe the list as it is now, and it must come from the fonts' attributes and not from where they sit in the list. I want both properties pinned, using the requests the tests already make where possible.

The first property matters because `FontList` keeps a memory of earlier matches. Its header says that a request and the font current when it is made always give the same match until the list changes, and it declares `ForgetMatches` for whenever nodes are added, removed, changed or moved. I have not confirmed whether `Match` consults that memory itself or whether only `Select` does, so that still has to be checked. The expectation holds in both cases, because a correct answer never depends on an earlier one.

The pitch test shows the gap. Fonts 1 and 2 have 10 and about 16.67 cpi. A request for 12 cpi gives 2 and a request for 20 cpi also gives 2, but each is asked once against an unchanging pair. If a match survived a change to the list, these checks would still pass.

So I repeat those two requests while the list changes. With font 3 at 15 cpi added, the 12 cpi request must give 3, because 15 is now the next larger pitch, while 20 cpi must still give 2. After font 2 is deleted, 20 cpi must give 3, because 15 is then the largest smaller pitch. After font 3 is deleted as well, 12 cpi must give 1. Both directions of the fallback are therefore exercised after an addition and after a deletion.

`Pick` is the right entry point for this. It calls `Next(0)` before it matches, so no font is current, and two equal requests differ only in what the list holds. That is exactly the situation in which a remembered match could be reused. Going through `Select` would need a `SoftFontClient`, because the header says that soft fonts cannot be made current without one. A fake client would bring in behaviour that has nothing to do with matching.

The symbol-set test gets the same treatment. It asks for 19U when only 8U and 0N fonts exist and expects font 1, and its comment explains that there is neither a 19U font nor a set-0 font. Both halves of that comment deserve a check. With a 19U font added as id 3, the same request must give 3, and after that font is deleted it must give 1 again. With a font of symbol set 0 added as id 4, the request must give 4, since the header defines 0 in a font as any set.

I do not put the 19U font and the set-0 font in the list together. Whether an exact set beats a set-0 font, or both stay candidates and the lower id wins, is not settled by the header or by the present comment, and a test should not decide it by accident. For the same reason font 4 is deleted before the typeface 104 part of the test begins, so that the forced pair with symbol set 15 is checked against the same fonts as before.

The second property concerns order. The stroke-weight loop rebuilds the list for each case and always adds font 1 before font 2. A search that simply kept the last acceptable font could pass the first case, where weights 0 and 7 are available, 3 is wanted and 2 is expected. Filling the list in both orders removes that possibility, and the fixture is the natural place for the rebuild because the loop already does it by calling `TearDown` and `SetUp`.

I therefore move the rebuild into a helper, `Refill`, and put a second helper, `PickEitherWay`, on top of it. The second one picks from both orders, expects equal ids and returns the first answer, so the caller compares a single value. The three present stroke-weight cases keep their expectations and are now checked twice. A parameterised suite would also work, but it would split a small table into separate machinery for no gain in clarity.

The weight table also needs cases where two fonts lie on the same side of the request, because the present ones do not show that the nearer weight wins there. With 5 and 7 available and 3 wanted, the upward search must stop at 5, and exchanging the ids must exchange the answer. With 1 and 3 available and 5 wanted, nothing heavier exists, so the downward search must stop at 3. An exact weight of 3 must beat 0. I leave out negative requests that have both a lighter and a heavier font available, because the existing case at -3 has only heavier candidates and does not settle that choice.

The height test asks for 11 points between fonts of 10 and 12 points, and the typeface breaks the tie. It never leaves the tie, so it does not show that height narrows the candidates before the typeface is considered. With 12 points and typeface 4102 the answer must be 2, although font 1 has that typeface. With 10 points and typeface 4101 it must be 1, although font 2 is the one in family 5.

A separate test then varies one attribute at a time between two otherwise equal fonts, and uses each font as the request in turn. It covers symbol set, spacing, pitch, style, stroke weight, typeface and height. Since `Pick` sets `fontId` to -1, a font's own description is a valid request by attributes. The answer 2 is the telling half, because equal soft fonts go to the lowest id, so an ignored attribute would give 1. For height I make both fonts proportional, as the height test does, because whether height also counts for fixed fonts is not something I want to assume. Orientation stays out because nothing here establishes how it affects a match.

Compaction is the last way in which the list changes. The present test finds the surviving fonts by id after `Defragment`, but never matches by attributes. I give font 19 style 1 and ask for that style after the even ids are deleted, then again after the pool is defragmented. Asking between the deletions and the move is important, because the deletions should clear the memory by themselves and would otherwise hide a missing reset on the move. Font 19 probably moves, since blocks were freed below it. An upright request must then give 1, the lowest id left.

All of this stays within the test fixture and the existing `FontList` interface, so nothing outside the tests has to change. The expectations come from the header comments and from the rules the present cases already state. The one cost is that `PickEitherWay` initialises the pool twice per call, which should be negligible for tables of this size.

@@ -46,6 +46,23 @@
     FontNode* n = list->Match(request);
     return n == nullptr ? -2 : n->attrs.fontId;
   }
+  // Leaves a fresh list that holds just these two fonts, added in this order.
+  void Refill(const FontSelection& first, const FontSelection& second) {
+    TearDown();
+    SetUp();
+    AddSoft(first);
+    AddSoft(second);
+  }
+  // Picks from a list of just a and b, filled in both orders: the order the
+  // fonts were added in must not change the answer.
+  int16_t PickEitherWay(const FontSelection& a, const FontSelection& b,
+                        const FontSelection& request) {
+    Refill(a, b);
+    int16_t picked = Pick(request);
+    Refill(b, a);
+    EXPECT_EQ(Pick(request), picked) << "depends on the order of adding";
+    return picked;
+  }
   FontList* list = nullptr;
 };
 
@@ -61,6 +78,19 @@
   EXPECT_EQ(Pick(r), 2);  // 20 cpi: none larger, 16.67 the largest smaller
   r.pitch = Fraction{10 * 180 + 40, 180};
   EXPECT_EQ(Pick(r), 1);  // within a quarter unit of 10
+  // The same requests again while the list changes under them.
+  FontSelection c = Font(3);
+  c.pitch = Fraction{15 * 180, 180};
+  AddSoft(c);
+  r.pitch = Fraction{12 * 180, 180};
+  EXPECT_EQ(Pick(r), 3);  // 12 cpi: 15 is now the next larger
+  r.pitch = Fraction{20 * 180, 180};
+  EXPECT_EQ(Pick(r), 2);  // 20 cpi: 16.67 is still the largest smaller
+  list->Delete(2);
+  EXPECT_EQ(Pick(r), 3);  // 20 cpi: 15 is what is left below it
+  list->Delete(3);
+  r.pitch = Fraction{12 * 180, 180};
+  EXPECT_EQ(Pick(r), 1);  // 12 cpi: none larger any more
 }
 
 TEST_F(FontListTest, StrokeWeightSearchesHeavierFirst) {
@@ -72,18 +102,18 @@
       {{0, 7}, 3, 2},    // heavier first: 7
       {{0, 7}, -3, 1},   // upwards from -3 reaches 0 first
       {{-5, 0}, 3, 2},   // nothing heavier: downwards from 3 reaches 0
+      {{5, 7}, 3, 1},    // both heavier: upwards from 3 reaches 5 first
+      {{7, 5}, 3, 2},    // the same with the ids exchanged
+      {{1, 3}, 5, 2},    // both lighter: downwards from 5 reaches 3 first
+      {{0, 3}, 3, 2},    // the exact weight
   };
   for (const Case& k : cases) {
-    TearDown();
-    SetUp();
     FontSelection a = Font(1), b = Font(2);
     a.strokeWeight = k.have[0];
     b.strokeWeight = k.have[1];
-    AddSoft(a);
-    AddSoft(b);
     FontSelection r = Font(-1);
     r.strokeWeight = k.want;
-    EXPECT_EQ(Pick(r), k.expect) << int(k.want);
+    EXPECT_EQ(PickEitherWay(a, b, r), k.expect) << int(k.want);
   }
 }
 
@@ -103,6 +133,42 @@
   EXPECT_EQ(Pick(r), 2);
   r.typeface = 4102;
   EXPECT_EQ(Pick(r), 1);
+  // Off the tie the height decides before the typeface is looked at.
+  r.height = Fraction{12 * 180, 180};
+  EXPECT_EQ(Pick(r), 2);
+  r.height = Fraction{10 * 180, 180};
+  r.typeface = 4101;
+  EXPECT_EQ(Pick(r), 1);
+}
+
+TEST_F(FontListTest, OneDifferingAttributeTellsTwoFontsApart) {
+  // Each font is the request in turn; Pick drops its id.
+  const auto expectApart = [this](const char* attribute, const FontSelection& a,
+                                  const FontSelection& b) {
+    EXPECT_EQ(PickEitherWay(a, b, a), a.fontId) << attribute;
+    EXPECT_EQ(PickEitherWay(a, b, b), b.fontId) << attribute;
+  };
+  FontSelection a = Font(1), b = Font(2, SymbolSetCode(0, 'N'));
+  expectApart("symbol set", a, b);
+  b = Font(2);
+  b.spacing = 1;
+  expectApart("spacing", a, b);
+  b = Font(2);
+  b.pitch = Fraction{15 * 180, 180};
+  expectApart("pitch", a, b);
+  b = Font(2);
+  b.style = 1;
+  expectApart("style", a, b);
+  b = Font(2);
+  b.strokeWeight = 3;
+  expectApart("stroke weight", a, b);
+  b = Font(2);
+  b.typeface = 4101;
+  expectApart("typeface", a, b);
+  b = Font(2);
+  a.spacing = b.spacing = 1;
+  b.height = Fraction{10 * 180, 180};
+  expectApart("height", a, b);
 }
 
 TEST_F(FontListTest, SoftFontsWinAndTheLowestIdAmongThem) {
@@ -122,6 +188,13 @@
   AddSoft(b);
   FontSelection r = Font(-1, SymbolSetCode(19, 'U'));
   EXPECT_EQ(Pick(r), 1);  // no 19U and no set-0 font: 8U
+  AddSoft(Font(3, SymbolSetCode(19, 'U')));
+  EXPECT_EQ(Pick(r), 3);  // 19U itself once the list holds it
+  list->Delete(3);
+  EXPECT_EQ(Pick(r), 1);  // and 8U again without it
+  AddSoft(Font(4, 0));
+  EXPECT_EQ(Pick(r), 4);  // a set-0 font goes before the 8U fallback
+  list->Delete(4);
   FontSelection p = Font(5, 15);
   p.typeface = 104;
   AddSoft(p);
@@ -153,9 +226,20 @@
 }
 
 TEST_F(FontListTest, NodesSurvivePoolCompaction) {
-  for (int16_t id = 1; id <= 20; ++id) AddSoft(Font(id));
+  for (int16_t id = 1; id <= 20; ++id) {
+    FontSelection s = Font(id);
+    if (id == 19) s.style = 1;
+    AddSoft(s);
+  }
   for (int16_t id = 2; id <= 20; id += 2) list->Delete(static_cast<uint16_t>(id));
+  // Asked between the deletions and the move, so that only the move can make
+  // the first answer stale.
+  FontSelection italic = Font(-1);
+  italic.style = 1;
+  EXPECT_EQ(Pick(italic), 19);
   ASSERT_TRUE(gPool.Defragment());
+  EXPECT_EQ(Pick(italic), 19);
+  EXPECT_EQ(Pick(Font(-1)), 1);
   EXPECT_EQ(list->Count(), 10);
   for (int16_t id = 1; id <= 19; id += 2) {
     FontNode* n = list->FindById(static_cast<uint16_t>(id));
